When the fake logind in the KeepAwake tests cannot start, for example because its bus connection fails, its constructor still waits out the full 10 seconds before the test can fail. It also reports that it is serving when the bus refuses it the logind name. A failed start should end the wait promptly, and the fixture should count as serving only when it owns the name.

The constructor waits on `ready_` for up to 10 seconds, with a predicate that returns `serving_`. That flag answers two questions at once: whether the serving thread has finished starting, and whether it succeeded. On success the two answers agree. On failure `serving_` stays false, so the `notify_all` in the else branch of `Serve` wakes the constructor, the predicate rejects the wakeup, and the wait goes on to its limit. The same happens when the `RequestName` call fails and `owned` is null.

The second weakness is in how `serving_` is computed. It becomes true whenever `owned` is not null, which means only that the bus sent a reply. `RequestName` reports its outcome inside that reply: 1 means that the caller is now the primary owner. The flag 4 passed here asks the bus not to queue the request, so a name that is already taken produces the ordinary reply 3 and not a D-Bus error. The fixture would then claim to serve a name that belongs to another connection, and the test would probably fail later, at a check that points at KeepAwake instead of at the fixture.

I want a separate flag, `settled_`, which says that the start has ended either way, and I make the constructor wait for that. `serving_` keeps its meaning as the result. Dropping the predicate would also let the failure notify through, but then a notify sent before the wait begins would be lost, and a spurious wakeup would look like an outcome. Shortening the 10 seconds would only make the pointless wait smaller and could cut off a slow but healthy start. I keep the limit as a guard for a start that never reaches an outcome.

Take a connection that fails, so `bus` is null. Today `serving_` is false at the notify and the constructor sleeps through what is left of its 10 seconds. With the new flag, `settled_` is true and `serving_` is false, so the wait ends as soon as the thread reports. Now take reply 3 from `RequestName`. Today `owned` is not null and `serving_` becomes true; reading the number out of the reply gives `serving_` false and `settled_` true. Reply 1 gives true for both, so the normal start works as before. If the call fails, `reply` keeps its initial 0, which also counts as not serving.

Both flags have to be written under `mutex_`, because the constructor's predicate reads `settled_` while it holds that lock. In the branch that has a bus, `loop_` must still be set before `settled_`, since the destructor may run right after the constructor returns and needs a loop to quit. The comments that describe the long wait and the meaning of `serving_` become false and have to follow. A test of the failure path would need a daemon that fails on purpose, which the fixture has no way to ask for, so I leave the existing success path to check the ordinary start.

@@ -60,9 +60,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         thread_ = std::thread([this] { Serve(); });
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate keeps a notify that comes before the wait from being lost. If serving_
-        // never turns true, the wait runs the full 10 s.
-        ready_.wait_for(lock, std::chrono::seconds(10), [this] { return serving_; });
+        // The predicate keeps a notify that comes before the wait from being lost. It asks for
+        // settled_, not serving_, so a failed start ends the wait too. The 10 s are only a guard
+        // against a start that never comes to an end.
+        ready_.wait_for(lock, std::chrono::seconds(10), [this] { return settled_; });
     }
 
     ~FakeLogind() {
@@ -163,18 +164,23 @@
             static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
             g_dbus_connection_register_object(bus, "/org/freedesktop/login1", info->interfaces[0],
                                               &vtable, this, nullptr, nullptr);
-            // serving_ below records only that this RequestName call got a reply; a failed call
-            // leaves it false.
+            // Flag 4 asks the bus not to queue the request, so a name that is already taken
+            // gives the ordinary reply 3 and not an error.
             GVariant* owned = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            // Stays 0 when the call failed.
+            guint32 reply = 0;
+            if (owned)
+                g_variant_get(owned, "(u)", &reply);
             // loop_ is set before ready_ is signalled. The destructor, which may run right after
             // the constructor returns, then finds a loop to quit.
             loop_ = g_main_loop_new(context, FALSE);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                serving_ = owned != nullptr;
+                serving_ = reply == 1u;  // 1: this connection is the primary owner
+                settled_ = true;
             }
             ready_.notify_all();
             // Runs until the destructor's quit is dispatched inside this loop.
@@ -185,8 +191,11 @@
             g_dbus_node_info_unref(info);
             g_object_unref(bus);
         } else {
-            // Notifies even though connecting failed; serving_ stays false, so the constructor's
-            // wait ends only at its time limit.
+            // Connecting failed: serving_ stays false, and settled_ ends the constructor's wait.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                settled_ = true;
+            }
             ready_.notify_all();
         }
         g_main_context_pop_thread_default(context);
@@ -200,10 +209,12 @@
     // Lets the destructor post the quit into this thread's context.
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
-    // Guards serving_, arguments_ and readEnds_, which are shared between the serving thread and
-    // the test thread.
+    // Guards settled_, serving_, arguments_ and readEnds_, which are shared between the serving
+    // thread and the test thread.
     std::mutex mutex_;
     std::condition_variable ready_;
+    // The start has ended, well or badly; serving_ tells which.
+    bool settled_ = false;
     bool serving_ = false;
     std::vector<std::string> arguments_;
     std::vector<int> readEnds_;
